The largest result a builtin sets out to build is the smaller of the compiled-in `kFrameSizeLimit` and the machine's memory. On a shared machine one program can therefore claim nearly everything, and only a rebuild lowers the cap. Let an operator lower it at start through the environment variable `VOR_FRAME_SIZE_LIMIT`, in bytes or with a K, M or G suffix. An unusable value should end the process when the limit is first needed.

`frame_size_limit` returns `std::min(kFrameSizeLimit, platform_memory_bytes())`. Neither input is a setting for the cap itself at run time: the first is a constant of the build, the second describes the machine, lowered to the process's address-space and data-size limits when those are set. `frame.h` does let a build set `VOR_FRAME_SIZE_CAP`, but that needs a separate binary. On a machine with 16 GiB of memory and swap and no lower process limits, the function answers 17179869184, so a single result may be sized to the whole machine even when other work runs beside it.

I want the setting to act inside `frame_size_limit`, because `frame_size_fits` and `frame_product_fits` both ask that function, and so does the power builtin, which answers `frame_fail()` when its exponent is too large for the limit. A lower figure here therefore reaches these checks without touching any builtin. The setting takes the place of `kFrameSizeLimit` as the first operand of `std::min` and can never exceed it, so it only lowers the cap. With the variable unset or empty, the helper returns `kFrameSizeLimit` and the result is what it is today.

For parsing I prefer `std::from_chars` to `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value. `from_chars` on a `uint64_t` rejects both and reports overflow. One optional suffix multiplies by 2^10, 2^20 or 2^30. The shift itself could overflow, so I first compare the number with `kFrameSizeLimit >> shift`, and anything larger simply becomes `kFrameSizeLimit`. For a mistyped value, silently falling back to the default would leave the operator believing that a cap is in force, so I end the process through `fail_fatal` with the variable's name. Zero is treated the same way, since it would refuse every non-empty result.

With `VOR_FRAME_SIZE_LIMIT=512M`, the present code on that 16 GiB machine still answers 17179869184, while the new code reads 512, shifts by 20 and answers 536870912. With `2048G` and the default 1 TiB constant, 2048 is above 1024, so the setting has no effect and the machine's memory decides. `12x` leaves an unread character after the number and ends the process.

The size checks run often, so I keep the computed limit in a function-local static. `platform_memory_bytes()` is already read once and kept, so this loses nothing, but the variable must be set before the first call, and a bad value is noticed only then. Tests should for that reason use a fresh process per value: unset, `512M`, a value above the constant, `0` and `12x`. The cap bounds one result, not the total memory of the process. The comment on `frame_size_limit` in `frame.h` still speaks only of the constant and the machine, so it should mention the variable at the next chance; until then the comment beside the helper documents it.

@@ -2,7 +2,10 @@
 #include "builtins/primitives/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "numbers/arith.h"
 #include "numbers/decimal_word.h"
@@ -63,8 +66,33 @@
     }
 }
 
+// The cap the operator sets in VOR_FRAME_SIZE_LIMIT: a positive decimal count of bytes, or of KiB,
+// MiB or GiB with the suffix K, M or G. It can only lower kFrameSizeLimit, which also stands when
+// the variable is unset or empty. Any other text ends the process, so that a mistyped cap is not
+// taken for one in force.
+static uint64_t frame_configured_limit() {
+    const char* text = std::getenv("VOR_FRAME_SIZE_LIMIT");
+    if (text == nullptr || *text == '\0') return kFrameSizeLimit;
+    uint64_t size = 0;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), size);
+    const char* rest = read.ptr;
+    int shift = 0;
+    switch (*rest) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++rest;
+    if (read.ec != std::errc() || size == 0 || *rest != '\0') fail_fatal("VOR_FRAME_SIZE_LIMIT");
+    // Compared before the shift, which could overflow.
+    return size > (kFrameSizeLimit >> shift) ? kFrameSizeLimit : size << shift;
+}
+
 uint64_t frame_size_limit() {
-    return std::min(kFrameSizeLimit, platform_memory_bytes());
+    // Worked out at the first call and kept, since the size checks ask for it often.
+    static const uint64_t limit = std::min(frame_configured_limit(), platform_memory_bytes());
+    return limit;
 }
 
 bool frame_number_is_well_formed(const TermRef& number) {
